Some checks in the client options tests pass even when the behaviour they describe is broken. An unsupported colour depth is tried only while the stored depth is already 32, and the comment wrongly says that 24 is stored as 32. The texture type is checked only after switching to DXT1, the machine class bits are never checked over several classes on one object, and just one of the five FPU trap bits is tested. These tests should fail when a setting is wrongly replaced, left behind or ignored. The existing expectations must keep holding.

The weakness is the same in four tests: the expected value is one that a faulty implementation could also reach. The clearest case is the colour depth. The test calls SetColorDepth(24, true) and expects colorDepth to be 32, and its comment explains that 24 is stored as 32. The header says something else: 16 and 32 are the accepted depths, and any other depth is ignored with nothing written. The field also starts at 32, so the check cannot tell an ignored call from one that replaces the depth with 32.

I want to run the same call from both accepted depths. With the present lines, a setter that turned every unknown depth into 32 gives 32 and passes. With the new lines the stored depth is first set to 16, so that faulty setter gives 32 where 16 is expected, and the test fails. A setter that follows the header leaves 16 alone and passes. Starting from 32 stays in the loop, so the present expectation is still covered. The preparing call passes false for save, which keeps the check on the empty file meaningful: any text found there could come only from the rejected depth.

The texture type test has a name that promises exactly one of the two bits, but it looks at the word once, after going from DXT5 to DXT1. A setter that cleared kFeatureDxt5 correctly and forgot to clear kFeatureDxt1 on the way back would pass. Going through true, false and true, with a check after each call, covers both directions. In that faulty case the third step leaves both bits set, 0x18000, where only kFeatureDxt5, 0x10000, is expected. The mask over both bits stays as it is, because it is what makes a leftover bit show up.

For the machine classes, each row compares the flags of the object called fresh with kDiagnosticShowAudio plus that row's bit. This shows that an unrelated bit survives, but not that an earlier class bit does. If SetMachineClass cleared the previous class bit before setting its own, a check on a fresh object would have nothing to notice. The header says that the call adds the class's bit, so a second loop over the same rows on one reused object should see the bits accumulate. Suppose two consecutive rows carry 0x100 and 0x200. With the audio bit 0x10 the flags must then be 0x310, while a replacing version would give 0x210.

I keep the check on fresh objects next to the new loop instead of converting it. A reused object cannot show that a later row sets a bit which is already present, so each of the two loops catches faults that the other misses. The reused object also checks machineClass after each call, because the stored class must follow the latest call even though the flag bits accumulate.

The FPU test speaks of five bits in its name and sets only kDisplayTrapInexact. If WantsFpuExceptions tested 0x100 alone, the present check would pass, since the word is 0x502 at that point. With kDisplayTrapOverflow in its place the word is 0x412, and the narrowed mask would give false where true is expected. The real mask, 0x1F0, still finds 0x10 there. The word has to be assigned anew for each trap, because adding bits with |= would let the first trap answer for all the later ones.

The opposite error is a mask that is too wide. The present lines rule out only the two unrelated display bits they set. I collect the five trap bits in the loop and then set every bit except those, which must not count as a request. I build that set from the named trap constants and not from kDisplayFpuTrapMask, because a test that borrowed the mask would agree with it even if the mask were wrong.

Nothing in ClientOptions has to change, since the header already describes each of these behaviours. The comment about 24 being stored as 32 does have to change, because it would mislead anyone who takes the test as the specification. The loops stream the depth, type, class or trap value wherever the failing comparison would not identify the step by itself.

@@ -322,19 +322,25 @@
     EXPECT_EQ(options.diagnosticFlags, kDiagnosticNoVehicleAnims);
     EXPECT_EQ(dir.Read("machine.ini"), "");
 
-    // A depth of 24 is stored as 32, and the file stays empty even though saving was asked for.
-    options.SetColorDepth(24, true);
-    EXPECT_EQ(options.colorDepth, 32);
-    EXPECT_EQ(dir.Read("machine.ini"), "");
+    // A depth of 24 is ignored: the stored depth stays as it was, and the file stays empty even
+    // though saving was asked for. Starting from 16 as well tells this from falling back to 32.
+    for (int32_t depth : {32, 16}) {
+        options.SetColorDepth(depth, false);
+        options.SetColorDepth(24, true);
+        EXPECT_EQ(options.colorDepth, depth);
+        EXPECT_EQ(dir.Read("machine.ini"), "") << depth;
+    }
 }
 
 TEST_F(ClientOptionsTest, TextureTypeKeepsExactlyOneOfTheTwoBits)
 {
-    // Switching from one type to the other must clear the first bit. The check masks both bits, so
-    // it would also catch the two being set together.
-    options.SetTextureType(true, false);
-    options.SetTextureType(false, false);
-    EXPECT_EQ(options.featureFlags & (kFeatureDxt1 | kFeatureDxt5), kFeatureDxt1);
+    // Switching from one type to the other must clear the first bit, in both directions. The check
+    // masks both bits, so it would also catch the two being set together.
+    for (bool dxt5 : {true, false, true}) {
+        options.SetTextureType(dxt5, false);
+        EXPECT_EQ(options.featureFlags & (kFeatureDxt1 | kFeatureDxt5), dxt5 ? kFeatureDxt5 : kFeatureDxt1)
+            << dxt5;
+    }
 }
 
 TEST_F(ClientOptionsTest, LoginServerListTable)
@@ -451,6 +457,18 @@
         // The class is stored as given, even when its bit is the shared one.
         EXPECT_EQ(fresh.machineClass, machineClass);
     }
+
+    // One object taken through all the classes keeps the bit of every earlier one, while the
+    // stored class follows the latest call.
+    ClientOptions reused;
+    reused.diagnosticFlags = kDiagnosticShowAudio;
+    uint32_t collected = kDiagnosticShowAudio;
+    for (const auto& [machineClass, bit] : cases) {
+        collected |= bit;
+        reused.SetMachineClass(machineClass);
+        EXPECT_EQ(reused.diagnosticFlags, collected) << machineClass;
+        EXPECT_EQ(reused.machineClass, machineClass);
+    }
 }
 
 TEST_F(ClientOptionsTest, UberFileIsDetectedInTheWorkingDirectory)
@@ -478,7 +496,15 @@
     // Two display bits that are not traps; they must not count as a request.
     options.displayFlags = kDisplayScreenCaptureHideUI | kDisplayChaseCamera;
     EXPECT_FALSE(options.WantsFpuExceptions());
-    // One trap bit is enough, even with the unrelated bits still set beside it.
-    options.displayFlags |= kDisplayTrapInexact;
-    EXPECT_TRUE(options.WantsFpuExceptions());
-}
+    // Each trap bit is enough without the other four, even with the unrelated bits set beside it.
+    uint32_t traps = 0;
+    for (uint32_t trap : {kDisplayTrapOverflow, kDisplayTrapUnderflow, kDisplayTrapInvalid,
+                          kDisplayTrapDivideByZero, kDisplayTrapInexact}) {
+        options.displayFlags = kDisplayScreenCaptureHideUI | kDisplayChaseCamera | trap;
+        EXPECT_TRUE(options.WantsFpuExceptions()) << trap;
+        traps |= trap;
+    }
+    // All the other bits of the word together still ask for nothing.
+    options.displayFlags = ~traps;
+    EXPECT_FALSE(options.WantsFpuExceptions());
+}
